Client-area mouse messages tell the receiving window only whether the left button is held. Their wParam never says that Shift or Ctrl is down, although window.h defines MK_SHIFT and MK_CONTROL for exactly that. A window procedure therefore cannot recognise a Shift+click or a Ctrl+drag from the message itself. Please have client-area moves, presses, double clicks and releases report held Shift and Ctrl in wParam beside MK_LBUTTON, whether the message goes to the capture or to the window under the mouse. The modifiers should match the key state that GetKeyState reports.

ButtonFlags builds the wParam of client mouse messages, and it can only answer MK_LBUTTON or 0. It looks at the action and, for a move, at leftButtonDown. It never looks at the keyboard. Both places that build a client message, the one for the capture window and the one for the window found under the mouse, pass this value on unchanged, so the modifiers are missing on both routes. The platform's header already defines MK_SHIFT as 0x0004 and MK_CONTROL as 0x0008 and describes this wParam as the buttons and keys held, so a window procedure may reasonably test for bits that never arrive.

The information is already at hand. Input().keys is the table behind GetKeyState, with the sign bit set while a key is down, and the comment at the top says it holds the state of the last input message taken. Input is taken from the front of the queue, so when a mouse event is resolved, a Shift press or release posted after it is still waiting and has not touched the table. The modifiers in the message therefore belong to the mouse event's place in the input order, even if the program is slow to ask for it.

The alternative is to store the modifiers in each mouse event when it is posted, as key events do with mods. That would need another parameter on the posting function and a change in every display that calls it. It would also create a second source of truth: a window could receive MK_SHIFT while GetKeyState(VK_SHIFT) says the key is up. Reading the shared table keeps the two answers consistent and needs nothing from the displays.

I add a small helper, IsKeyHeld, that tests kDownBit for one virtual key. The toggle bit shares the same entry, so testing the whole value against zero would be wrong: after one press and release of Shift the entry is 0x0001, which is nonzero although the key is up. With kDownBit that entry correctly counts as not held. The function itself becomes MouseFlags, because its result is no longer only about buttons, and both call sites follow the new name.

Some values show the difference. A left press with Shift held gives wParam 0x0001 today and 0x0005 afterwards. A move with Ctrl held and no button gives 0 today and 0x0008 afterwards. A left release with both keys held gives 0 today and 0x000C afterwards. Without modifiers the results stay as they are: a press still gives 0x0001 and a release still gives 0.

The left-button rule has to keep its current shape. The flags are computed before ApplyMouse updates leftButtonDown, so presses are recognised by their action, and a release reports no button although the flag is still set. The modifiers need no such care, because a mouse event does not change them. Outside the client area, wParam carries the hit code, so there is no room for these bits and that route stays untouched. I also adjust the comment that contrasts the two message forms, since it speaks of button flags only, and extend the description at the top.

The main compatibility risk is a receiver that compares wParam with MK_LBUTTON for equality instead of testing the bit. It would stop matching while Shift or Ctrl is held, so the window procedures that handle mouse messages still have to be checked for that. The flags also inherit any staleness of the key table. If a key release is discarded because no window can take it, the modifier probably stays set until the next key event is applied. GetKeyState would give the same answer in that case, so I would treat it as a separate question.

A test should post a Shift press, take it, then post a left press and expect MK_LBUTTON | MK_SHIFT. The same sequence with a capture set covers the other route. Further cases should check a Ctrl move without a button, a release with a modifier held, and a click after Shift has been pressed and released, which must carry no MK_SHIFT despite the toggle bit. One more case should queue a click before a Shift press and expect the click to arrive without MK_SHIFT.

@@ -1,7 +1,8 @@
 // Keyboard and mouse input. The display hands in events as the hardware gives them; each one
 // finds its window only when it is taken from the queue, as in Windows: a key goes to the
 // window that has the focus then, the mouse to the capture or to the window under it. The
-// key state that GetKeyState reports is the state of the last input message taken.
+// key state that GetKeyState reports is the state of the last input message taken; the client
+// mouse messages report Shift and Ctrl from the same state.
 #include <array>
 #include <deque>
 
@@ -198,12 +199,30 @@
     return WM_NCMOUSEMOVE;
 }
 
-WORD ButtonFlags(MouseAction action) {
+// Whether the key is down as of the last key event applied. Events are taken in order, so a key
+// pressed or released after a mouse event was posted does not count yet when that one is resolved.
+bool IsKeyHeld(WORD vk) {
+    // Only the down bit matters: the toggle bit may stay set after the key is released.
+    return (Input().keys[vk & (kKeyCount - 1)] & kDownBit) != 0;
+}
+
+// The wParam of a client mouse message: the left button, Shift and Ctrl, each when it is held.
+WORD MouseFlags(MouseAction action) {
     // Runs before ApplyMouse updates leftButtonDown, so presses are recognised by their action,
     // and a release reports no button although the flag is still set.
-    const bool held = action == MouseAction::LeftDown || action == MouseAction::LeftDoubleDown ||
-                      (action == MouseAction::Move && Input().leftButtonDown);
-    return held ? MK_LBUTTON : 0;
+    const bool leftHeld = action == MouseAction::LeftDown ||
+                          action == MouseAction::LeftDoubleDown ||
+                          (action == MouseAction::Move && Input().leftButtonDown);
+    WORD flags = leftHeld ? MK_LBUTTON : 0;
+    // The modifiers come from the table behind GetKeyState, so that a window gets the same answer
+    // from the message and from the call.
+    if (IsKeyHeld(VK_SHIFT)) {
+        flags = static_cast<WORD>(flags | MK_SHIFT);
+    }
+    if (IsKeyHeld(VK_CONTROL)) {
+        flags = static_cast<WORD>(flags | MK_CONTROL);
+    }
+    return flags;
 }
 
 LPARAM ClientPoint(HWND hwnd, POINT screen) {
@@ -261,7 +280,7 @@
         route->toCapture = true;
         route->msg = MSG{capture,
                          ClientMouseMessage(e.action, capture),
-                         ButtonFlags(e.action),
+                         MouseFlags(e.action),
                          ClientPoint(capture, e.screen),
                          0,
                          e.screen};
@@ -279,7 +298,7 @@
         return false;
     }
     // Outside the client area the message carries the hit code in wParam and screen coordinates in
-    // lParam, where client messages carry button flags and client coordinates.
+    // lParam, where client messages carry button and modifier flags and client coordinates.
     if (topHit != HTCLIENT) {
         route->hit = topHit;
         route->msg = MSG{
@@ -294,7 +313,7 @@
     route->hit = hit;
     route->msg = MSG{target,
                      ClientMouseMessage(e.action, target),
-                     ButtonFlags(e.action),
+                     MouseFlags(e.action),
                      ClientPoint(target, e.screen),
                      0,
                      e.screen};
